The BFD memory tests check what happens when an allocation fails, but they do not limit how many allocations the successful path makes. Tying a track to a session that other tracks already follow, and looking a session up, are repeated for many tracks. An extra allocation there would go unnoticed. Please have the tests hold both operations to their present allocation cost.

The tests around these places use `alloc_faults` to make an allocation fail and then look at the returned code, as with `ot_bfd_delete_single_session` answering `no_memory`. `held_after_the_end` counts what is still live once everything has stopped. Neither approach shows the cost of a successful call. A temporary block that is allocated and freed inside a session lookup leaves the live count unchanged, and it need not change any error code either. The cost matters because both operations run again for each track that follows a session, and a lookup probably also runs for each event the BFD service delivers.

`alloc_faults` can already measure this, because it counts the calling thread's allocations whether or not one fails. With `UINT64_MAX` as the index to fail, it never reaches its target and only counts. I prefer this to comparing `count_live_allocations` before and after, which misses temporary blocks and covers the whole program, including the BFD thread. I also prefer it to timing, which varies from run to run. The service code itself stays as it is: joining a session already needs no more than a node for the name, so what is missing is a check that keeps it so.

I call `insert_track_to_bfdprb_entry` directly instead of committing a configuration. A commit would add the track's timer, its record and the request to the count, and the test would then fail for reasons unrelated to the session table. The helper builds the key before counting starts and checks the status after counting ends, so neither the address conversion nor the test framework can affect the number. It passes `track_state::unknown` because the state has no bearing on the cost.

For example, tying "first" to 10.0.0.2 makes two allocations, one for the node with the name and one for the session's entry. Tying "second" and then "third" to the same address makes one each, since the entry is already there. Today a change that raised the cost of "second" from one to two would fail no check here; with the new expectation of `1U` it fails at once. Tying "other" to 10.0.0.3 costs two again, because a different destination is a different session. For the lookup, both the configured peer and the absent 10.0.0.3 must leave the count at 0.

The counts alone could be satisfied by a call that does the wrong thing cheaply, so the test also compares the followers. They must read "third", "second", "first", because a new node goes to the head of the list, and the second session must hold only "other". The lookup test likewise checks that the present session is found and the absent one gives null. The names tied directly have no track record. That should be harmless, since the entry keeps only names and no session is requested for them, and stopping the service should free the nodes together with the table.

@@ -45,6 +45,20 @@
     field::run_pending();
     return status;
   }
+  // Ties the name to the session of Gi1 and the address; how many allocations that made.
+  std::uint64_t allocations_to_tie(const char* name, const char* address) {
+    const bfdprb_key key{gi1, ipv4_bfd_address(ip(address))};
+    int status = 0;
+    std::uint64_t made = 0;
+    {
+      // No allocation comes that late, so this scope counts and fails none.
+      alloc_faults counted{UINT64_MAX};
+      status = insert_track_to_bfdprb_entry(name, key, track_state::unknown);
+      made = counted.count();
+    }
+    EXPECT_EQ(status, 0) << name;
+    return made;
+  }
   // Stops and resets the field and the ledger before counting, so two calls compare the same clean
   // state.
   std::int64_t held_after_the_end() {
@@ -111,6 +125,30 @@
   // Deleting that session with its first allocation failing answers no_memory.
   alloc_faults faults{0};
   EXPECT_EQ(ot_bfd_delete_single_session("t", &track("t").object.bfd), no_memory);
+}
+
+TEST_F(bfd_memory, joining_a_session_allocates_only_the_node) {
+  // The first follower needs the node with its name and the session's entry, later ones the node.
+  EXPECT_EQ(allocations_to_tie("first", peer), 2U);
+  EXPECT_EQ(allocations_to_tie("second", peer), 1U);
+  EXPECT_EQ(allocations_to_tie("third", peer), 1U);
+  EXPECT_EQ(followers(entry()), (text_lines{"third", "second", "first"}));
+  // Another destination is another session, with an entry of its own.
+  EXPECT_EQ(allocations_to_tie("other", "10.0.0.3"), 2U);
+  EXPECT_EQ(followers(entry("10.0.0.3")), (text_lines{"other"}));
+}
+
+TEST_F(bfd_memory, finding_a_session_allocates_nothing) {
+  ASSERT_EQ(configure("t"), 0);
+  const bfd_address present = ipv4_bfd_address(ip(peer));
+  const bfd_address absent = ipv4_bfd_address(ip("10.0.0.3"));
+  alloc_faults counted{UINT64_MAX};
+  const bfdprb_entry* found = hash_db_get_bfdprb_item(gi1, present);
+  const bfdprb_entry* missing = hash_db_get_bfdprb_item(gi1, absent);
+  const std::uint64_t made = counted.count();
+  EXPECT_EQ(made, 0U);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(bfd_memory, an_item_that_cannot_be_kept_is_refused_with_12) {
